The point transform and slerp benchmarks each feed the core only one kind of input. Every point goes through an affine matrix, so the homogeneous division is never timed. The slerp pairs are independent random rotations, so the cheaper path for nearly parallel quaternions, the usual case between neighbouring animation keys, hardly counts. Please measure both missing cases for the core and for GLM, with equal inputs on both sides, and keep the existing cases and their inputs. Slerp results should also report what share of their pairs are close together, so the numbers can be interpreted.

The benchmarks compare the core with GLM on identical bytes, and that works well for operations whose cost does not depend on the values. Two of the measured operations are different. In the core, a point transform divides by w only when column 3 of the matrix is not (0, 0, 0, 1), and SetSlerp skips acos and the sines when one minus the cosine is below 0.05. For these two, the choice of inputs decides which code is timed.

PointTransform takes the first matrix of GetAffine with seed 4 and applies it to all points. An affine matrix has column 3 equal to (0, 0, 0, 1), so the core never reaches its division. The resulting rate is correct for world transforms, but it says nothing about projecting points, and the benchmark's name does not reveal that limit.

The slerp benchmarks draw both ends of each pair independently, from seeds 11 and 12. Two independent rotations are rarely close. For directions spread evenly over the unit sphere in four dimensions, a cosine above 0.95 in absolute value occurs in a little over one pair in a hundred, and these inputs are probably similar. The reported time is therefore almost entirely the trigonometric path. Animation sampling, which is what the core's inline slerp is meant for, mostly blends neighbouring keys, so the common case is the one that is hardly measured.

I want a second pair of benchmarks for each of the two operations and no change to the inputs of the existing pairs. Replacing the random slerp inputs with close ones would only move the blind spot, and mixing both kinds in one array would give an average that depends on the mixing ratio and on branch prediction. Separate rows keep each path readable and keep the existing rows comparable with earlier measurements.

For the projective case I start from the same affine matrix and change only element 11 to 0.05. In the core's layout that element is row 2, column 3, and in GLM's column-major layout it is column 2, row 3, so in both libraries it multiplies the z of the point. The result is w = 1 + 0.05 z. With the points and the seed also unchanged, the projective rows differ from the affine rows in that one element and in what follows from it.

The value 0.05 is chosen to keep the divisor harmless. The points lie between -10 and 10, so w stays between 0.5 and 1.5. A point with z = 10 is divided by 1.5 and one with z = -10 by 0.5, whereas the present matrix gives w = 1 for both. A realistic perspective matrix with w = z would let w approach zero for some random points, and the benchmark would then fill its output with huge or infinite values for no benefit.

The GLM side has to do equivalent work. Its existing point benchmark drops w through the glm::vec3 constructor, which is right for an affine matrix and wrong here. The projective peer keeps the glm::vec4 result and divides its first three components by w. It divides unconditionally, because that is how one would write a projection with GLM, while the core pays for its test of column 3 as well. That difference belongs in the measurement.

For the close slerp pairs I derive the second quaternion from the first. Each component gets a random offset between -0.05 and 0.05, and the sum is normalised again. The offset has a length of at most 0.1, so the angle between the two unit quaternions is at most asin(0.1), and their cosine is at least about 0.995. One minus that is about 0.005, well inside the 0.05 limit, so no pair can slip onto the other path by chance or through rounding.

A concrete pair shows it. Take a = (0, 0, 0, 1) and the offset (0.05, 0.05, 0.05, -0.05). The sum is (0.05, 0.05, 0.05, 0.95) with a length of about 0.954, and after normalisation the cosine with a is about 0.996, so the core blends linearly. An independent partner such as (0.5, 0.5, 0.5, 0.5) has a cosine of 0.5 with the same a and goes through acos and three sine evaluations.

An alternative is to multiply by a small rotation about a random axis. That would need either a quaternion product from each library, which could round differently and break the equality of the inputs, or a third product written by hand in the benchmark. Offsets on the raw floats need nothing but addition and the normalisation that GetUnitQuaternions already performs. That normalisation moves into NormalizeQuaternion so that both generators share it, with the same expression and therefore the same values for the existing seeds.

GLM also has a linear shortcut in its slerp, but it applies only when the cosine is within machine epsilon of 1. For the close pairs it will almost always still evaluate acos and the sines. The new rows will therefore compare two different algorithms at the same inputs, and I say so in a comment, because a reader might otherwise take the gap between the rows for a difference in code quality alone.

Because the meaning of a slerp row depends so strongly on its inputs, I also report the share of close pairs as a counter named Near in all four slerp benchmarks. It uses the absolute value of the dot product, since the core flips a quaternion when the cosine is negative, and it applies the same 0.05 limit. The limit is repeated in the benchmark because the core has it as a literal inside SetSlerp. If the core's limit changes, this copy has to follow, and the comment points there.

The counter is computed before the timed loop, so it does not enter the measured time. Existing slerp rows gain this one extra value in the output, and the other existing rows keep their form. A filter expression that matches PointTransform or QuaternionSlerp without an end anchor will also select the new rows, which is probably what someone using such a filter wants. I also include cmath directly, since std::fabs joins std::sqrt here and the file should not depend on another header for them.

As for checks, Near should be exactly 1 for both close slerp benchmarks and should be equal between the core and GLM rows of each pair, because both sides hold the same bytes. In the random pair it should be small but need not be zero. For the projective pair, comparing a few outputs within a tolerance would confirm that element 11 feeds w on both sides. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The maths core beside GLM over arrays of 1,024 inputs, so that the loop and
 // not the call is measured: 4x4 product, point and direction transform, 4x4
 // inverse, quaternion product, quaternion to matrix, slerp and normalise.
+// The core's point transform and slerp choose their path by the input values,
+// so each has a second pair of benchmarks whose inputs take the other path:
+// a projective matrix, and quaternions that lie close together.
 // Both sides are built with the project's floating-point rules
 // (-ffp-contract=off, no fast-math). GLM is column-vector: the same matrix is
 // its transpose, which has the same memory image, so both sides see identical
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -64,20 +68,74 @@
         return arrValues;
     }
 
+    // The matrices of GetAffine for the same seed, except that w depends on the point.
+    template <typename T> std::vector<T> GetProjective(unsigned a_uSeed)
+    {
+        std::vector<T> arrValues = GetAffine<T>(a_uSeed);
+        for (T & Value : arrValues)
+        {
+            float * pfElements = reinterpret_cast<float *>(&Value);
+            // Element 11 multiplies the z of the point in both layouts, so w = 1 + 0.05 z. For z
+            // in [-10, 10] that stays in [0.5, 1.5], and no point is divided by zero.
+            pfElements[11] = 0.05f;
+        }
+        return arrValues;
+    }
+
+    void NormalizeQuaternion(float * a_pfValues)
+    {
+        // Dividing by the four-component length makes the quaternion unit length. For example,
+        // (1, 1, 1, 1) has length 2 and becomes (0.5, 0.5, 0.5, 0.5).
+        float const fLength = std::sqrt(a_pfValues[0] * a_pfValues[0] + a_pfValues[1] * a_pfValues[1] +
+                                        a_pfValues[2] * a_pfValues[2] + a_pfValues[3] * a_pfValues[3]);
+        for (int i = 0; i < 4; ++i)
+            a_pfValues[i] /= fLength;
+    }
+
     template <typename T> std::vector<T> GetUnitQuaternions(unsigned a_uSeed)
     {
         std::vector<T> arrValues = GetInputs<T>(-1.0f, 1.0f, a_uSeed);
         for (T & Value : arrValues)
-        {
-            float * pfValues = reinterpret_cast<float *>(&Value);
-            // Dividing by the four-component length makes each quaternion unit length. For
-            // example, (1, 1, 1, 1) has length 2 and becomes (0.5, 0.5, 0.5, 0.5).
-            float const fLength = std::sqrt(pfValues[0] * pfValues[0] + pfValues[1] * pfValues[1] +
-                                            pfValues[2] * pfValues[2] + pfValues[3] * pfValues[3]);
-            for (int i = 0; i < 4; ++i)
-                pfValues[i] /= fLength;
-        }
+            NormalizeQuaternion(reinterpret_cast<float *>(&Value));
         return arrValues;
+    }
+
+    // One unit quaternion close to each given one, like the next key of an animation track.
+    template <typename T>
+    std::vector<T> GetNearbyQuaternions(std::vector<T> const & a_arrQuaternions, unsigned a_uSeed)
+    {
+        // The four offsets together are at most 0.1 long. Added to a unit quaternion they turn it
+        // by at most asin(0.1), so the cosine of each pair is at least about 0.995.
+        std::vector<T> arrValues = GetInputs<T>(-0.05f, 0.05f, a_uSeed);
+        for (int i = 0; i < g_iCount; ++i)
+        {
+            float const * pfSource = reinterpret_cast<float const *>(&a_arrQuaternions[i]);
+            float * pfValues = reinterpret_cast<float *>(&arrValues[i]);
+            for (int j = 0; j < 4; ++j)
+                pfValues[j] += pfSource[j];
+            NormalizeQuaternion(pfValues);
+        }
+        return arrValues;
+    }
+
+    // Reports the share of pairs, from 0 to 1, that the core's slerp blends linearly.
+    template <typename T>
+    void SetNearShare(benchmark::State & a_State, std::vector<T> const & a_arrA, std::vector<T> const & a_arrB)
+    {
+        int iNear = 0;
+        for (int i = 0; i < g_iCount; ++i)
+        {
+            float const * pfA = reinterpret_cast<float const *>(&a_arrA[i]);
+            float const * pfB = reinterpret_cast<float const *>(&a_arrB[i]);
+            float fCosine = 0.0f;
+            for (int j = 0; j < 4; ++j)
+                fCosine += pfA[j] * pfB[j];
+            // This is the limit in bCQuaternion::SetSlerp, which also drops the sign of the cosine
+            // first. The two have to change together.
+            if (1.0f - std::fabs(fCosine) < 0.05f)
+                ++iNear;
+        }
+        a_State.counters["Near"] = static_cast<double>(iNear) / g_iCount;
     }
 
     void SetItems(benchmark::State & a_State)
@@ -126,7 +184,8 @@
     void PointTransform(benchmark::State & a_State)
     {
         auto const arrPoints = GetInputs<bCVector>(-10.0f, 10.0f, 3);
-        // One transform, the first of the seed-4 set, is applied to all 1,024 points.
+        // One transform, the first of the seed-4 set, is applied to all 1,024 points. It is
+        // affine, so the core skips the homogeneous division; PointTransformProjective times it.
         bCMatrix const matTransform = GetAffine<bCMatrix>(4)[0];
         std::vector<bCVector> arrOut(g_iCount);
         for (auto _ : a_State)
@@ -156,6 +215,42 @@
         SetItems(a_State);
     }
 
+    void PointTransformProjective(benchmark::State & a_State)
+    {
+        // The points and the seed of the matrix are those of PointTransform, so the two differ
+        // only in the element that GetProjective sets and in the division it causes.
+        auto const arrPoints = GetInputs<bCVector>(-10.0f, 10.0f, 3);
+        bCMatrix const matTransform = GetProjective<bCMatrix>(4)[0];
+        std::vector<bCVector> arrOut(g_iCount);
+        for (auto _ : a_State)
+        {
+            for (int i = 0; i < g_iCount; ++i)
+                arrOut[i].SetTransformed(arrPoints[i], matTransform);
+            benchmark::DoNotOptimize(arrOut.data());
+            benchmark::ClobberMemory();
+        }
+        SetItems(a_State);
+    }
+
+    void GlmPointTransformProjective(benchmark::State & a_State)
+    {
+        auto const arrPoints = GetInputs<glm::vec3>(-10.0f, 10.0f, 3);
+        glm::mat4 const matTransform = GetProjective<glm::mat4>(4)[0];
+        std::vector<glm::vec3> arrOut(g_iCount);
+        for (auto _ : a_State)
+        {
+            for (int i = 0; i < g_iCount; ++i)
+            {
+                // GLM leaves the division to the caller, so it is written out here.
+                glm::vec4 const vecResult = matTransform * glm::vec4(arrPoints[i], 1.0f);
+                arrOut[i] = glm::vec3(vecResult) / vecResult.w;
+            }
+            benchmark::DoNotOptimize(arrOut.data());
+            benchmark::ClobberMemory();
+        }
+        SetItems(a_State);
+    }
+
     void DirectionTransform(benchmark::State & a_State)
     {
         auto const arrDirections = GetInputs<bCVector>(-1.0f, 1.0f, 5);
@@ -288,6 +383,8 @@
     void QuaternionSlerp(benchmark::State & a_State)
     {
         auto const arrA = GetUnitQuaternions<bCQuaternion>(11), arrB = GetUnitQuaternions<bCQuaternion>(12);
+        // Independent random rotations are rarely close, so nearly all pairs need the sines.
+        SetNearShare(a_State, arrA, arrB);
         // Each pair gets one interpolation factor in [0, 1], drawn from seed 13 on both sides.
         std::vector<float> const arrT = GetRandomFloats(g_iCount, 0.0f, 1.0f, 13);
         std::vector<bCQuaternion> arrOut(g_iCount);
@@ -304,6 +401,44 @@
     void GlmQuaternionSlerp(benchmark::State & a_State)
     {
         auto const arrA = GetUnitQuaternions<glm::quat>(11), arrB = GetUnitQuaternions<glm::quat>(12);
+        SetNearShare(a_State, arrA, arrB);
+        std::vector<float> const arrT = GetRandomFloats(g_iCount, 0.0f, 1.0f, 13);
+        std::vector<glm::quat> arrOut(g_iCount);
+        for (auto _ : a_State)
+        {
+            for (int i = 0; i < g_iCount; ++i)
+                arrOut[i] = glm::slerp(arrA[i], arrB[i], arrT[i]);
+            benchmark::DoNotOptimize(arrOut.data());
+            benchmark::ClobberMemory();
+        }
+        SetItems(a_State);
+    }
+
+    void QuaternionSlerpNear(benchmark::State & a_State)
+    {
+        // Every pair is close enough for the core to interpolate linearly, without acos or sines.
+        auto const arrA = GetUnitQuaternions<bCQuaternion>(11);
+        auto const arrB = GetNearbyQuaternions(arrA, 15);
+        SetNearShare(a_State, arrA, arrB);
+        std::vector<float> const arrT = GetRandomFloats(g_iCount, 0.0f, 1.0f, 13);
+        std::vector<bCQuaternion> arrOut(g_iCount);
+        for (auto _ : a_State)
+        {
+            for (int i = 0; i < g_iCount; ++i)
+                arrOut[i].SetSlerp(arrA[i], arrB[i], arrT[i]);
+            benchmark::DoNotOptimize(arrOut.data());
+            benchmark::ClobberMemory();
+        }
+        SetItems(a_State);
+    }
+
+    void GlmQuaternionSlerpNear(benchmark::State & a_State)
+    {
+        // GLM turns linear only within machine epsilon of a cosine of 1, so it still evaluates the
+        // sines for nearly all of these pairs. The two rows compare different algorithms.
+        auto const arrA = GetUnitQuaternions<glm::quat>(11);
+        auto const arrB = GetNearbyQuaternions(arrA, 15);
+        SetNearShare(a_State, arrA, arrB);
         std::vector<float> const arrT = GetRandomFloats(g_iCount, 0.0f, 1.0f, 13);
         std::vector<glm::quat> arrOut(g_iCount);
         for (auto _ : a_State)
@@ -354,6 +489,8 @@
 BENCHMARK(GlmMatrixProduct);
 BENCHMARK(PointTransform);
 BENCHMARK(GlmPointTransform);
+BENCHMARK(PointTransformProjective);
+BENCHMARK(GlmPointTransformProjective);
 BENCHMARK(DirectionTransform);
 BENCHMARK(GlmDirectionTransform);
 BENCHMARK(MatrixInverse);
@@ -364,5 +501,7 @@
 BENCHMARK(GlmQuaternionToMatrix);
 BENCHMARK(QuaternionSlerp);
 BENCHMARK(GlmQuaternionSlerp);
+BENCHMARK(QuaternionSlerpNear);
+BENCHMARK(GlmQuaternionSlerpNear);
 BENCHMARK(VectorNormalize);
 BENCHMARK(GlmVectorNormalize);
